The terminal preview takes its width from the terminal only while standard output is that terminal. Pipe the preview into a pager and it is laid out for 80 columns whatever the window's width, so lines wrap in a narrower window and a wider one goes unused. The terminal's cell size in pixels is lost as well. When standard output is a pipe and standard error or standard input is still on the terminal, the preview should use that terminal's width and cell size. COLUMNS must keep deciding the width when it holds a positive number, and output redirected to a regular file must stay at 80 columns by default.

The function `terminalOptions` starts from 80 columns, lets a positive `COLUMNS` replace that, and then asks the terminal for its window with `TIOCGWINSZ`. That question goes to `STDOUT_FILENO` alone. When standard output is a pipe, `ioctl` fails, the whole block is skipped, and both the width and the cell size in pixels keep their starting values.

A pipe is an ordinary way to read a preview, because a tall set of pictures is easier to look at in a pager. The pager draws on the same window the user typed the command in, so the window's width is still the right answer. Shells usually keep `COLUMNS` as an unexported variable, so the environment probably does not fill the gap. The preview therefore falls back to 80 in the very case where somebody is looking at it.

Suppose the window is 132 columns by 40 rows and 1848 x 1120 pixels, `COLUMNS` is unset, standard output is a pipe and standard error is the terminal. At present `given` stays 0 and `ioctl` fails on the pipe, so `columns` is 80 and both cell dimensions stay 0, which `TerminalOptions` defines as unknown. With the new lookup, standard error answers: `columns` becomes 132 and the cells become 14 x 28 pixels. In a window 60 columns wide the present result is still 80, which is too wide for it, and the new result is 60.

The core of the solution is to separate the question of which terminal shows the preview from the question of what to do with its size. I put the first into a small helper, `previewWindow`, which returns an optional `winsize`. It tries standard output first, so a preview written directly to a terminal gets the same window it gets today. Only if that fails does it consider the other standard streams.

The fallback must not apply to every failure. If standard output is a regular file, the result is kept and perhaps compared later, and its shape should not depend on how wide the window happened to be that day. So I check with `fstat` that standard output is a FIFO before I look elsewhere. A file, `/dev/null` or a closed descriptor gives no window, and the default of 80 columns stands.

Among the other streams I ask standard error first and standard input second. Standard error is normally left on the terminal when only standard output is piped. Standard input covers the user who sends both output streams into the pager with `2>&1`, because input then usually still comes from the keyboard. Both descriptors are already open, so the lookup acquires nothing that it would have to release.

Opening `/dev/tty` is the obvious alternative, and it would find the terminal even when all three streams are redirected. I prefer not to do it. A process started by a script or a test runner often still has a controlling terminal although nobody reads its output there, and the width would then leak into output that is captured through a pipe. Asking only the streams that the caller left on the terminal is a narrower signal, and with none of them on a terminal the answer remains 80.

A pipe does not prove that a pager is at the other end: the reader may be a filter that writes to a file. In that case the preview now follows the window while one of the two streams is on the terminal. I accept this because the program cannot tell the two readers apart, and because `COLUMNS` lets such a caller fix the width explicitly.

The rules for `COLUMNS` stay as they are, but they move into their own helper that returns an optional number. It still relies on `from_chars` leaving `given` at 0 on a non-number, and zero or a negative value still counts as no setting. A value such as `120abc` still gives 120, since the parse result is not inspected today either; tightening that would be a separate decision. With the setting as an optional, the priority reads in one expression: the setting, else the window's width, else 80.

The cell size needs care because it is independent of that priority. The present code takes it from the terminal even when `COLUMNS` decides the width, and that has to survive. With `COLUMNS=100` and the piped 132-column window above, the present result is 100 columns with an unknown cell size. The new result is 100 columns with cells of 14 x 28, because the division uses the window's own column count and not the requested one.

A terminal may answer the `ioctl` and yet report zero columns. Today the condition `size.ws_col > 0` rejects that answer, and I keep the check inside the helper that reads a window. This also guarantees that the later division by `ws_col` is safe. If standard output is such a terminal, it is not a pipe, so the search ends there and the width is 80 as before. The rows and both pixel counts are still tested before the cell size is set, since many terminals report their columns but no pixels.

The change needs `sys/stat.h` for `fstat` and `S_ISFIFO`, and I also include the standard headers for `std::optional` and for the braced list of streams. The colour decision reads only `NO_COLOR` and `TERM`, so it is unaffected. The signature of `terminalOptions` stays too, and the output plan, which stores its result, needs no adjustment. The opening comment of the file should say where the terminal's size comes from, because a reader would otherwise assume standard output alone.

A test should pin the streams with a pseudo-terminal whose window size it sets. With standard output on a pipe and standard error on the pseudo-terminal, it should expect the window's columns and cell size; the same should hold with standard input in place of standard error. With standard output on a regular file it should expect 80 and an unknown cell size. A last case should set `COLUMNS` alongside the pipe and check that the width follows the variable while the cell size follows the terminal. Tests that capture the preview through a pipe and expect 80 columns should set `COLUMNS` explicitly, so that they do not depend on where they are started.

@@ -2,22 +2,71 @@
  * Implements the helpers every command calls on its context: the environment a picture renders in,
  * the request a provider gets, terminal width and colour, the store check, the families to show
  * and the entry showing now. Each reads the parsed command line, the user's environment and the
- * configuration, and builds a fresh value; nothing is kept between calls.
+ * configuration, and builds a fresh value; nothing is kept between calls. The terminal's width and
+ * cell size are those of the terminal on standard output or, when that is a pipe (a pager), of the
+ * one still open on standard error or standard input.
  */
 #include "host/command_context.hpp"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "foundation/date.hpp"
 #include "host/entry_choice.hpp"
 
 namespace host {
+
+namespace {
+
+// The preview's width when neither COLUMNS nor a terminal gives one.
+constexpr int kFallbackColumns = 80;
+
+// The width COLUMNS asks for; none where it is unset, not a number, zero or negative.
+std::optional<int> columnsSetting() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return std::nullopt;
+  int given = 0;
+  // from_chars leaves given at 0 on a non-number.
+  std::from_chars(columns, columns + std::strlen(columns), given);
+  if (given <= 0) return std::nullopt;
+  return given;
+}
+
+// The window of the terminal open on `stream`; none where the stream is not a terminal, or the
+// terminal does not say how wide it is. A window returned has at least one column.
+std::optional<winsize> windowOf(int stream) {
+  winsize size{};
+  if (::ioctl(stream, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size;
+}
+
+bool isPipe(int stream) {
+  struct stat status{};
+  return ::fstat(stream, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The window the preview is read in: standard output's or, when that is a pipe, the one the
+// command was typed in, where a pager shows what it is given. Output to a file has none, so that
+// its width does not depend on the window of the moment.
+std::optional<winsize> previewWindow() {
+  if (const auto window = windowOf(STDOUT_FILENO)) return window;
+  if (!isPipe(STDOUT_FILENO)) return std::nullopt;
+  // Standard input still finds the terminal when both output streams go into the pipe.
+  for (const int stream : {STDERR_FILENO, STDIN_FILENO}) {
+    if (const auto window = windowOf(stream)) return window;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ContractReporter CommandContext::reporter() const {
   // Captures a pointer to the error stream and a copy of the program name, so the returned
@@ -43,23 +92,14 @@
 
 ui::TerminalOptions CommandContext::terminalOptions() const {
   ui::TerminalOptions options;
-  options.columns = 80;
-  const char* columns = std::getenv("COLUMNS");
-  int given = 0;
-  // from_chars leaves given at 0 on a non-number, and a zero or negative value also falls through
-  // to the terminal's width.
-  if (columns != nullptr) std::from_chars(columns, columns + std::strlen(columns), given);
-  if (given > 0) {
-    options.columns = given;
-  }
+  const std::optional<int> given = columnsSetting();
+  const std::optional<winsize> window = previewWindow();
   // An explicit COLUMNS wins over the terminal's width, but the terminal still supplies the cell
   // size: 1600 x 900 pixels over 100 columns and 50 rows gives cells of 16 x 18 pixels.
-  if (winsize size{}; ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    if (given <= 0) options.columns = size.ws_col;
-    if (size.ws_xpixel > 0 && size.ws_row > 0 && size.ws_ypixel > 0) {
-      options.cellWidthPixels = size.ws_xpixel / size.ws_col;
-      options.cellHeightPixels = size.ws_ypixel / size.ws_row;
-    }
+  options.columns = given.value_or(window ? window->ws_col : kFallbackColumns);
+  if (window && window->ws_xpixel > 0 && window->ws_row > 0 && window->ws_ypixel > 0) {
+    options.cellWidthPixels = window->ws_xpixel / window->ws_col;
+    options.cellHeightPixels = window->ws_ypixel / window->ws_row;
   }
   const char* noColor = std::getenv("NO_COLOR");
   const char* term = std::getenv("TERM");
